The restore dialog does not say how many cards are ticked. A user who ticks some cards and then types a name into the search field can no longer see ticked cards that the search hides, although they are still chosen for restoring. Show the number of ticked cards out of the total below the list, and say how many of them the search currently hides, so the user knows what will be restored.

Today the dialog reacts to a change of ticks only by calling updateButton, and typing in m_filter only calls filter. Neither path puts a number in front of the user. The restore button's enabled state says at most that there is something to restore. A tick probably survives when the filter hides its row, because ticks live in m_cards while m_shown only narrows what the view displays. The caller hands dialog.checkedCards() straight to restoreFromBackup, so a hidden ticked card is restored along with the visible ones. Restoring can also move a differing card of the data folder to the trash, so the user should know about such a card before pressing the button.

I add a QLabel directly under the "Отметить все" button and fill it from a lambda in the constructor. The total of ticked cards comes from checkedCount and the size of the list from rowCount. For the hidden part I walk the rows of m_cards, read Qt::CheckStateRole in NameColumn, and count the ticked rows that m_shown->acceptsRow refuses. Counting on the source model gives me the hidden rows directly, whereas walking the rows of m_shown would only give the visible ones. Putting the number into the restore button's caption would be shorter, but the caption would then change width with each tick and would have no room for the hidden count. Dropping ticks when their rows disappear would be worse, since it would break ticking cards across several searches.

The label has to follow two signals: dataChanged from m_cards and textChanged from m_filter. Slots run in the order of their connection, so the lambda must be connected to textChanged after RestoreDialog::filter; otherwise acceptsRow would still answer for the previous text. The other-files box does not affect the count, so its toggled signal needs no new connection. One direct call at the end of the constructor gives the label its first text.

Take an archive of five cards with two of them ticked, and a search text that matches only one of those two. At present the dialog gives no sign of the other tick. With the label it reads "Отмечено карточек: 2 из 5, из них скрыто поиском: 1". Once the search field is cleared, the second half goes away and "Отмечено карточек: 2 из 5" remains. A freshly opened dialog on the same archive shows "Отмечено карточек: 0 из 5", and an empty listing gives "0 из 0".

A test can find the label by its object name, RestoreCheckedLabel, and should pin down the initial text, the text after checkCards ticks a card, and the text after the search field hides that card and is cleared again. The last two steps also guard the connection order. The walk costs one pass over the cards per signal, which should be acceptable because checkWhere is meant to notify the views once for a whole batch.

@@ -63,6 +63,10 @@
     auto *checkAll = new QPushButton(QStringLiteral("Отметить все"), this);
     checkAll->setObjectName(QStringLiteral("RestoreCheckAllButton"));
     layout->addWidget(checkAll, 0, Qt::AlignLeft);
+    // Counts the ticked cards, since the filter can hide some of them from the list.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RestoreCheckedLabel"));
+    layout->addWidget(summary);
     m_other->setObjectName(QStringLiteral("RestoreOtherBox"));
     m_other->setText(QStringLiteral("Также шаблоны рекомендаций и другие файлы (%1)").arg(listing.otherFiles));
     // The box cannot be ticked when the archive holds no other files.
@@ -86,6 +90,25 @@
     connect(m_cards, &QAbstractItemModel::dataChanged, this, &RestoreDialog::updateButton);
     connect(m_other, &QCheckBox::toggled, this, &RestoreDialog::updateButton);
     connect(m_filter, &QLineEdit::textChanged, this, &RestoreDialog::filter);
+    // A ticked card stays chosen while the filter hides it, so the label names the hidden ones.
+    const auto updateSummary = [this, summary] {
+        int hidden = 0;
+        for (int row = 0; row < m_cards->rowCount(); ++row) {
+            const QModelIndex index = m_cards->index(row, RestoreCardModel::NameColumn);
+            const bool checked = m_cards->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+            if (checked && !m_shown->acceptsRow(row))
+                ++hidden;
+        }
+        QString text =
+            QStringLiteral("Отмечено карточек: %1 из %2").arg(m_cards->checkedCount()).arg(m_cards->rowCount());
+        if (hidden > 0)
+            text += QStringLiteral(", из них скрыто поиском: %1").arg(hidden);
+        summary->setText(text);
+    };
+    connect(m_cards, &QAbstractItemModel::dataChanged, this, updateSummary);
+    // Connected after RestoreDialog::filter, so that acceptsRow already goes by the new text.
+    connect(m_filter, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
     // Nothing is ticked and the box is clear at first, so the button starts disabled.
     updateButton();
 }
